Before the extras benchmarks can time anything, they build the natural selection on a 4000 x 3000 image, and every run pays for that, even one filtered to a single benchmark. The setup does its independent work one step after another and recomputes edge snap data it already had. Make this setup faster, with exactly the same resulting selection, so that short benchmark runs start sooner.

The setup in `NaturalSelection` runs once per process, but it runs for any benchmark that needs the grid, so a filtered run of one short benchmark still waits for all of it. Two parts of it are wasteful. First, `scene.render()` finishes before `StartSeededEngine` begins, although neither needs the other: rendering reads only the scene, and seeding needs only the mask. Second, the add and subtract strokes both walk `scene.brushPath(12.5, 200)`, and `hostStep` computes the edge snap data of the brush box at each position. The path is built twice, and so is the snap data.

The snap data depends on the image pixels and the brush box, not on the edit mode or the selection. With the radius fixed at 50, the second stroke therefore repeats the first stroke's 200 computations exactly. I compute the path once, fill one `SnapField` per position, and let both strokes call `VELDRA::Step` with the stored arrays. `Step` takes non-const pointers, but the library documents those arrays as buffers it only reads, so the add stroke leaves them intact for the subtract stroke. Clearing or recomputing them between strokes is unnecessary.

For rendering I use `std::async` with `std::launch::async`, so the work really starts on another thread instead of being deferred to `get()`. The scene is complete before the task starts, `render()` is const, and it calls nothing in the engine. This matters because veldra accepts one call at a time on the host's thread, and every engine call stays on the calling thread. Splitting the rendering itself into parallel rows would gain more on many cores, but that loop belongs to the shared test support, and copying it here would risk an image that drifts from the other sessions.

Take a position such as (2000, 1500), well inside the image. Its box is 101 x 101 pixels, and today its snap arrays are computed once for the add stroke and once more for the subtract stroke. Over the whole setup that makes 400 computations for 400 `Step` calls. With the stored fields there are 200 computations and still 400 `Step` calls, in the same order and with the same arguments. The cost is memory: two float arrays of 101 x 101 take 81,608 bytes, so 200 positions hold about 16 MB until the setup returns. That is modest beside the rendered image, which takes 48 MB at four bytes per pixel.

Positions near the image's edge have a clipped box. Each `SnapField` keeps its own box, so I take both the rectangle and the row strides from there instead of assuming a full 101 pixels. The radius becomes a single local constant, because the boxes must match the `PARAM_RADIUS` that `StartSeededEngine` sets. The check worth making is that the final selection is bit for bit the one the present setup produces, for instance by comparing a full read-back of both; the timed loops themselves need no change.

@@ -4,6 +4,7 @@
 // rectangle, the traced path of the whole selection, and a snapshot of it taken and put back.
 #include <benchmark/benchmark.h>
 
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -27,12 +28,29 @@
 SLGrid2D& NaturalSelection() {
   static SLGrid2D* grid = [] {
     const veldra_test::NaturalScene& scene = veldra_test::naturalScene(kWidth, kHeight);
-    const veldra_test::RgbaImage image = scene.render();
-    veldra_bench::StartSeededEngine(kWidth, kHeight, scene.seedMask(), 50);
-    veldra_test::SnapField snap;
+    constexpr int kRadius = 50;
+    // Rendering only reads the scene, so it runs beside the seeding; the engine is called from this
+    // thread alone.
+    std::future<veldra_test::RgbaImage> rendering =
+        std::async(std::launch::async, [&scene] { return scene.render(); });
+    veldra_bench::StartSeededEngine(kWidth, kHeight, scene.seedMask(), kRadius);
+    const veldra_test::RgbaImage image = rendering.get();
+    // Both strokes walk the same path over the same image, and Step only reads the edge snap data:
+    // each position's field is computed once and serves both.
+    const auto path = scene.brushPath(12.5, 200);
+    std::vector<veldra_test::SnapField> snaps(path.size());
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      const auto& [x, y] = path[k];
+      veldra_test::computeSnap(image, veldra_test::brushBox(x, y, kRadius, image.width, image.height), snaps[k]);
+    }
     for (const VELDRA::EDITMODE mode : {VELDRA::EDITMODE_ADD, VELDRA::EDITMODE_SUBTRACT}) {
       VELDRA::MouseDown();
-      for (const auto& [x, y] : scene.brushPath(12.5, 200)) veldra_test::hostStep(image, mode, 0, x, y, snap);
+      for (std::size_t k = 0; k < path.size(); ++k) {
+        const auto& [x, y] = path[k];
+        veldra_test::SnapField& snap = snaps[k];
+        const veldra_test::Box& box = snap.box;
+        VELDRA::Step(mode, 0, x, y, box.x, box.y, box.w, box.h, snap.x.data(), box.w, snap.y.data(), box.w);
+      }
       VELDRA::MouseUp();
     }
     return VELDRA_CORE::currentGrid();
